Copying a frame out of a series and back is slow when the series keeps its time or vector dimension fastest, as interleaved vector data does. Each voxel then goes through its own general-purpose copy of one to eight bytes. Series whose frames lie in one piece in memory are still copied in many short rows. Smoothing and label statistics pay this price for every frame. Frame copies should cost about as little as the series' layout allows, in both directions and for each stored type, with exactly the same voxels ending up in the same places as today.

The copying is done by `copy_frame`, which walks the three spatial dimensions with two outer loops and treats the third as a row. If `place.strides[2]` is 1, the row is one `memcpy`. Otherwise the innermost loop calls `memcpy` once per element with `size` bytes, where `size` is read from `series.type_size` at run time.

That second path is the weak one. The compiler does not know the element size, so it probably cannot reduce the call to a single load and store, and each voxel costs a library call to move one to eight bytes. The innermost loop also tests `to_flat` for each element, although the direction is fixed for the whole frame. The comment at the top of the file is honest about this: only the layout with a spatial fastest dimension is said to cost about a `memcpy`.

The path matters because of how frames are used. Gaussian smoothing copies a frame out, smooths it and stores the result back, and label statistics copies frames out of its data volume. For a series with its vector dimension last, the slow loop therefore runs over every voxel of every frame, and smoothing runs it in both directions.

There is a milder waste on the good path too. A series with time first holds each frame as one contiguous block, but the present loops still issue one `memcpy` per row. For short rows the call overhead is a noticeable part of the work, and nothing about the layout requires it.

Both problems come from the loop shape being fixed by the dimensions rather than by the memory layout. The flat side is packed in the order of the spatial dimensions. So whenever one spatial stride equals the size times the stride of the next faster one, the two dimensions form a single longer run with the same stride. This holds whether that stride is 1 or not, so one rule covers contiguous frames and interleaved ones.

I do this folding in `place_of`, which already has the layout and the spatial dimensions in order. `frame_place` no longer needs the raw spatial strides, because only `copy_frame` reads them. In their place it holds up to three nested runs, the fastest first. An unused run gets size 1, and its stride stays 0 from the value initialisation of `place`, so `copy_frame` can always use two outer loops without asking how many runs there are.

Take an interleaved series of short voxels with dimensions z, y, x, vector and sizes 2, 2, 3, 3. The spatial strides are 18, 9 and 3, and frame 1 starts at element 1. The present code makes 12 separate `memcpy` calls of 2 bytes in four rows. In the new code the first run has size 3 and stride 3. Since 9 is 3 times 3, y folds in and the size becomes 6. Since 18 is 6 times 3, z folds in and the size becomes 12. The frame is one strided run over elements 1, 4, 7 and so on up to 34, which are the same elements in the same order as before.

Now take z, y, time, x with sizes 2, 2, 4, 3. The spatial strides are 24, 12 and 1. The y stride of 12 does not match 3 times 1, so y opens a second run of size 2 and stride 12. The z stride of 24 is 2 times 12, so z folds into that second run and makes its size 4. The copy is then four contiguous rows of 3 elements at offsets 0, 12, 24 and 36 from the frame's start. That is what the present loops do, so a layout with a real gap between rows gains nothing and loses nothing.

For strided runs I make the element size a template parameter. A `memcpy` with a constant size of 1, 2, 4 or 8 normally compiles to a plain load and store, and it avoids casting the data to typed pointers, which would raise aliasing questions. A switch on the size selects the instance once per run. The storage types have exactly these four sizes, so the switch needs no general fallback.

Direction becomes a template parameter as well, through a small `copy_direction` enumeration. This takes the test out of the inner loop, and the two call sites name what they do instead of passing a bare `true` or `false`. I considered separate gather and scatter functions, but they would duplicate the run arithmetic, and the two directions must agree on it exactly for a frame to return to where it came from.

Another option is to loop over blocks of several frames at once, which would use the cache better for interleaved data, since each frame now walks the whole span of the series. That would need a different interface, because callers ask for one frame at a time. The present interface stays as it is, so that improvement is outside this change.

Dimensions of size 1 deserve a check. If x has size 1 in an interleaved series with three vectors, y and x both have stride 3, and 3 equals 1 times 3, so y folds in correctly. If an outer dimension of size 1 does not fold because another dimension lies between, it becomes a run that repeats once, which is harmless. A time dimension of size 1 in last place leaves the x stride at 1, so the frame is still handled by `memcpy`. The products are computed in `int64_t`, as the strides already are.

The visible results do not change: `sizes` and `spatial` keep their meaning for `copy_volume_frame`, and the flat side keeps its packed order. The comment at the top of the file has to change, because it describes the row-at-a-time scheme and would otherwise mislead the next reader.

A test should fill a series with distinct voxel values and compare each frame copy with the values read through `get_volume_voxel_value`. It should do so with the non-spatial dimension first, in the middle and last, with two non-spatial dimensions on either side of a spatial one, and for stored types of 1, 2, 4 and 8 bytes. It should then store a changed frame back and check that exactly that frame's voxels change. A case with a spatial dimension of size 1 would pin down the folding rule where it is easiest to get wrong.

@@ -1,6 +1,8 @@
-// Frames of a series copied out to 3-D volumes and back, element by element
-// in the stored type: a row at a time where the fastest dimension is
-// spatial (the usual layout), so the copies cost about a memcpy.
+// Frames of a series copied out to 3-D volumes and back, unconverted in the
+// stored type, in the longest runs the series' layout allows: memcpy where
+// the fastest dimension is spatial (the usual layout, a whole frame at once
+// when time comes first), a loop of fixed-size loads and stores where it is
+// not (interleaved vectors).
 
 #include "Volume_maths/volume_frames.h"
 
@@ -15,14 +17,17 @@
 
 namespace {
 
-// Where frame's voxels start in a volume's data, and the strides of its
-// spatial dimensions (in the volume's order), in elements.
+// Where frame's voxels lie in a volume's data: its spatial dimensions (in the
+// volume's order) and the runs they form. Offsets and strides in elements.
 struct frame_place {
     // Element offset, from the data start, of the frame's spatial voxel (0, 0, 0).
     int64_t first;
     int spatial[3];
-    int64_t strides[3];
     int64_t sizes[3];
+    // The frame as nested runs, the fastest first: neighbouring spatial
+    // dimensions with no gap between them share one. Unused runs have size 1.
+    int64_t run_sizes[3];
+    int64_t run_strides[3];
 };
 
 // The frame number is read as a mixed-radix number over the non-spatial sizes, with the last of
@@ -45,43 +50,76 @@
             other = other || frames.others[o] == d;
         if (other) continue;
         place.spatial[s] = d;
-        place.strides[s] = layout.strides[d];
         place.sizes[s] = layout.sizes[d];
         ++s;
     }
+    // A dimension whose stride is the whole extent of the run before it only makes that run
+    // longer; any other starts a new run.
+    int r = 0;
+    place.run_sizes[0] = place.sizes[2];
+    place.run_strides[0] = layout.strides[place.spatial[2]];
+    for (s = 1; s >= 0; --s) {
+        const int64_t stride = layout.strides[place.spatial[s]];
+        if (stride == place.run_sizes[r] * place.run_strides[r]) {
+            place.run_sizes[r] *= place.sizes[s];
+            continue;
+        }
+        ++r;
+        place.run_sizes[r] = place.sizes[s];
+        place.run_strides[r] = stride;
+    }
+    while (++r < 3)
+        place.run_sizes[r] = 1;
     return place;
 }
 
-// Copies the frame between the series' data and a 3-D volume's (contiguous).
-void copy_frame(const volume_data_layout &series, const frame_place &place, char *flat,
-                bool to_flat) {
-    // The flat side is always packed in the order of the three spatial dimensions. A row along the
-    // third spatial dimension is one memcpy when that dimension is contiguous (stride 1), and
-    // element by element otherwise. to_flat chooses the direction.
+// Whether a copy goes from the series to the flat side or back.
+enum class copy_direction { to_flat, from_flat };
+
+// Copies size bytes one way or the other.
+template <copy_direction DIRECTION> inline void copy_bytes(char *series, char *flat, size_t size) {
+    if constexpr (DIRECTION == copy_direction::to_flat)
+        memcpy(flat, series, size);
+    else
+        memcpy(series, flat, size);
+}
+
+// Copies n elements of SIZE bytes, stride elements apart in the series and packed on the flat
+// side. The constant size makes each memcpy a plain load and store.
+template <copy_direction DIRECTION, size_t SIZE>
+void copy_strided(char *series, int64_t stride, char *flat, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        copy_bytes<DIRECTION>(series + i * stride * (int64_t)SIZE, flat + i * (int64_t)SIZE, SIZE);
+}
+
+// Copies one run of n elements of size bytes.
+template <copy_direction DIRECTION>
+void copy_run(char *series, int64_t stride, char *flat, int64_t n, size_t size) {
+    if (stride == 1) {
+        copy_bytes<DIRECTION>(series, flat, (size_t)n * size);
+        return;
+    }
+    // The storage types have these sizes only.
+    switch (size) {
+    case 1: copy_strided<DIRECTION, 1>(series, stride, flat, n); break;
+    case 2: copy_strided<DIRECTION, 2>(series, stride, flat, n); break;
+    case 4: copy_strided<DIRECTION, 4>(series, stride, flat, n); break;
+    case 8: copy_strided<DIRECTION, 8>(series, stride, flat, n); break;
+    }
+}
+
+// Copies the frame between the series' data and a 3-D volume's (contiguous), run by run. The flat
+// side is always packed in the order of the three spatial dimensions.
+template <copy_direction DIRECTION>
+void copy_frame(const volume_data_layout &series, const frame_place &place, char *flat) {
     const size_t size = series.type_size;
     char *base = static_cast<char *>(series.start) + place.first * (int64_t)size;
-    int64_t n = 0;
-    for (int64_t a = 0; a < place.sizes[0]; ++a)
-        for (int64_t b = 0; b < place.sizes[1]; ++b) {
-            char *row = base + (a * place.strides[0] + b * place.strides[1]) * (int64_t)size;
-            char *to = flat + n * (int64_t)size;
-            // n moves on before the row is copied; to was taken first, so it points at this row's
-            // start.
-            n += place.sizes[2];
-            if (place.strides[2] == 1) {
-                if (to_flat)
-                    memcpy(to, row, (size_t)place.sizes[2] * size);
-                else
-                    memcpy(row, to, (size_t)place.sizes[2] * size);
-                continue;
-            }
-            for (int64_t c = 0; c < place.sizes[2]; ++c) {
-                char *at = row + c * place.strides[2] * (int64_t)size;
-                if (to_flat)
-                    memcpy(to + c * (int64_t)size, at, size);
-                else
-                    memcpy(at, to + c * (int64_t)size, size);
-            }
+    for (int64_t a = 0; a < place.run_sizes[2]; ++a)
+        for (int64_t b = 0; b < place.run_sizes[1]; ++b) {
+            const int64_t offset = a * place.run_strides[2] + b * place.run_strides[1];
+            copy_run<DIRECTION>(base + offset * (int64_t)size, place.run_strides[0], flat,
+                                place.run_sizes[0], size);
+            flat += place.run_sizes[0] * (int64_t)size;
         }
 }
 
@@ -164,7 +202,8 @@
         delete_volume(copy);
         return nullptr;
     }
-    copy_frame(layout, place, static_cast<char *>(get_volume_data_start(copy)), true);
+    copy_frame<copy_direction::to_flat>(layout, place,
+                                        static_cast<char *>(get_volume_data_start(copy)));
     return copy;
 }
 
@@ -174,6 +213,6 @@
 void put_volume_frame(Volume volume, const volume_frames &frames, int frame, Volume frame_volume) {
     volume_data_layout layout;
     if (!get_volume_data_layout(volume, &layout)) return;
-    copy_frame(layout, place_of(layout, frames, frame),
-               static_cast<char *>(get_volume_data_start(frame_volume)), false);
-}
+    copy_frame<copy_direction::from_flat>(layout, place_of(layout, frames, frame),
+                                          static_cast<char *>(get_volume_data_start(frame_volume)));
+}
